The soak test always draws its mixed events from one fixed seed, so each run of a given length on the same machine repeats the same sequence, and trying another means editing the source. Let `LUMART_SOAK_SEED` choose the seed, keeping today's as the default. A value that is not a whole number should fail the test instead of quietly running something else. A failure should name the seed, and a failed drain should say how many events are enough to reach it again. The pointer-return checks at the end should not depend on what the seed draws last, so finish on one extra arrow in the reader.

The generator is built as `std::mt19937_64 random(20261218)`, with the seed written in the source. `LUMART_SOAK_EVENTS` makes the run longer or shorter, but a longer run only extends the same sequence and a shorter one only cuts it off. Interleavings that this sequence does not contain are never tried, and a soak test exists to find interleavings that nobody thought of. An environment variable next to the existing one is the natural fit, because a scheduled job can then pass a different number each time without a rebuild.

Take `LUMART_SOAK_SEED=7`. Under the present lines nothing reads the variable, so the run is seeded with 20261218 as usual. Under the new lines `soakSeed()` gives 7 and the generator starts from it. With the variable unset, `soakSeed()` gives `kDefaultSeed`, which is the same 20261218, so the default run draws the same events as before.

`soakEvents()` falls back to 1000000 when its text is unusable, and I could copy that. For a seed it would be the wrong behaviour. Someone who sets a seed is often trying to repeat a failure, and a typing mistake that silently runs the default would tell them that the failure has gone. So `soakSeed()` returns an empty optional for bad text, and the test stops at an `ASSERT_TRUE` that prints the text it was given.

For the parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` accepts a minus sign and wraps the value, skips leading blanks and stops quietly at the first stray character. `from_chars` on an unsigned type rejects the sign and the blanks, and comparing its end pointer with the end of the text catches the rest. `7x` and `-7` are therefore refused, and so are an empty value and a number too large for 64 bits. Zero is a valid seed and is accepted.

A chosen seed is of little use if a failure does not mention it. Instead of adding it to each message, I set one `SCOPED_TRACE` with the seed right after it is read. GoogleTest attaches that trace to failures raised while the scope is alive, which covers the rest of the test body, including the lambdas and helpers it calls. The seed is also recorded as a property at that point, before the first event, so it does not depend on the run reaching its end.

The other half of repeating a failure is the length. The loop bound does not influence what is drawn, so a run with the same seed and fewer events is a prefix of the longer one. The message for a wrongly delivered event already begins with its number, but the drain messages count drains, which cannot be turned into a value for `LUMART_SOAK_EVENTS`. I therefore move `n` out of the `for` statement so that `drain` can read it, and give `drain` its own trace. If the drain after event 41 fails, it says that 42 events are enough. In the last drain `n` equals `events`, so `std::min(n + 1, events)` keeps the number at the run's own length.

The trace in `drain` builds a string on every call, even when nothing fails. Drains are probably much rarer than events, and each one already runs the queue and compares the posted events, so I accept that cost. I would not put such a trace inside the event loop itself, where it would be paid on every iteration.

The end of the test needs care once the seed is free. It expects the pointer's return to be still pending and then exactly one posted event, a mouse move, after `kPointerReturnSeconds`. The contract of the event services says that a pointer the user has moved since the click is left where they put it. The simulated desktop probably moves its pointer on an injected mouse-down. If so, the final expectation holds only when no user click comes after the last answered arrow, and a fixed seed settles that once and for all.

Suppose a seed ends with an answered arrow and then a user click at (300, 400). With the present ending, the pointer is probably at (300, 400) when the return falls due, so nothing is posted and the `ASSERT_EQ` on the size finds 0 instead of 1. With the new ending, a left arrow goes down after that click. For a reader window at (100, 200) of 800 by 600, its click lands at (180, 500) and is the last thing to move the pointer, so the return has something to undo. Loosening the assertion to accept either outcome would be the cheaper way out, but it would give up the check that the return really happens.

The closing arrow needs the reader in front. If another application is there, I bring the reader forward first. That is safe before the last drain, because arrows pressed while another application is in front are passed and owe no click. The arrow then goes through the same final `drain` as whatever is still waiting, so its click is checked like the others. I use the left arrow because its point is near the window's left edge, and so is the likelier of the two to be on the main screen wherever the window has been moved.

The expected click is now needed in two places, so the calculation moves into `oweClick`, which also counts the arrow. The arithmetic is the same, which matters because `drain` compares locations exactly. The `arrows` total grows by one, which keeps `clicks` and `eventPosts` consistent with it. The check that arrows exceed a quarter of the events now uses `arrows - 1`, so the extra arrow does not make it any easier to pass.

Two limits remain. The standard distributions are not specified bit for bit, so a seed repeats its events only with the same standard library, and the header comment says so. The quarter check is statistical, so a very short run with an unlucky seed can probably miss it, as a short `LUMART_SOAK_EVENTS` already could. What should be tried by hand is an unset variable, a few other seeds at full length, and a malformed value, which must fail before any event is injected.

@@ -7,12 +7,22 @@
 // click, down then up, at the point the window had when the key went down, in key order; and
 // nothing else was clicked. The run is long enough for slow leaks and stale state to show under
 // the sanitizers. LUMART_SOAK_EVENTS sets the number of events (default 1000000).
+//
+// LUMART_SOAK_SEED sets the seed the events are drawn from, a whole number (default 20261218),
+// so that other mixes can be tried. With the same standard library a seed gives the same events
+// however many are asked for: a failure names its seed, and one at event n comes again with
+// n + 1 events. A failed drain says itself how many are enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_agent.h"
@@ -34,6 +44,20 @@
         if (events > 0) return events;
     }
     return 1000000;
+}
+
+constexpr std::uint64_t kDefaultSeed = 20261218;
+
+// The seed asked for, the default when none is, or nothing when the text is not a whole number
+// of 64 bits: a mistyped seed must not pass for a run of the one that was meant.
+std::optional<std::uint64_t> soakSeed() {
+    const char* text = std::getenv("LUMART_SOAK_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
 }
 
 Rect& readerBounds(sim::SimDesktop& desktop) {
@@ -60,7 +84,12 @@
     desktop.clearRecords();
     desktop.resetCounters();
 
-    std::mt19937_64 random(20261218);
+    const std::optional<std::uint64_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "LUMART_SOAK_SEED is not a whole number of 64 bits: "
+                                  << std::getenv("LUMART_SOAK_SEED");
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE("LUMART_SOAK_SEED=" + std::to_string(*seed));
+    std::mt19937_64 random(*seed);
     auto chance = [&random](double p) {
         return std::uniform_real_distribution<>(0, 1)(random) < p;
     };
@@ -76,7 +105,19 @@
     long clicks = 0;
     long drains = 0;
 
+    long n = 0;  // the event the run is at; `events` once the loop is over
+
+    // A swallowed arrow owes a click at its taught point in the reader's window as it is now.
+    auto oweClick = [&](bool right) {
+        const Rect frame = readerBounds(desktop);
+        expected.push_back(
+            {frame.x + (right ? 0.9 : 0.1) * frame.width, frame.y + 0.5 * frame.height});
+        ++arrows;
+    };
+
     auto drain = [&]() -> bool {
+        SCOPED_TRACE("LUMART_SOAK_EVENTS=" + std::to_string(std::min(n + 1, events)) +
+                     " is enough to get to this drain");
         desktop.drainMainQueue();
         ++drains;
         const auto& posted = desktop.postedEvents();
@@ -102,7 +143,7 @@
         return true;
     };
 
-    for (long n = 0; n < events; ++n) {
+    for (; n < events; ++n) {
         const int kind = pick(100);
         Delivery delivery = Delivery::notDelivered;
         Delivery wanted = Delivery::passed;
@@ -111,11 +152,8 @@
             delivery = desktop.injectKeyDown(right ? kKeyRightArrow : kKeyLeftArrow,
                                              chance(0.2) ? kFlagAlphaShift : 0);
             if (readerFront) {
-                const Rect frame = readerBounds(desktop);
-                expected.push_back(
-                    {frame.x + (right ? 0.9 : 0.1) * frame.width, frame.y + 0.5 * frame.height});
+                oweClick(right);
                 wanted = Delivery::swallowed;
-                ++arrows;
             }
         } else if (kind < 50) {
             delivery = desktop.injectKeyDown(chance(0.5) ? kKeyRightArrow : kKeyLeftArrow,
@@ -148,10 +186,17 @@
             }
         }
     }
+    // Whatever the seed drew last, the run ends on an arrow in the reader: after a click of the
+    // user's own the pointer stays where they put it, and its return could not be checked below.
+    // With another application in front no arrow is waiting, so the reader may come forward.
+    if (!readerFront) desktop.bringToFront(SimAgent::kReaderPID);
+    ASSERT_EQ(desktop.injectKeyDown(kKeyLeftArrow), Delivery::swallowed) << "the closing arrow";
+    oweClick(false);
     if (!drain()) return;
 
     EXPECT_EQ(clicks, arrows);
-    EXPECT_GT(arrows, events / 4);  // most arrows met the taught reader
+    // Most arrows met the taught reader, the closing one not counted.
+    EXPECT_GT(arrows - 1, events / 4);
     EXPECT_EQ(desktop.counters.eventPosts, 2 * arrows);
     EXPECT_EQ(desktop.pendingBlocks(), 0u);
     // The pointer's return after the last arrow is still pending: it runs once, and then only
